The screen that refuses to start a copy of the game tells the player that the progress in "this folder" is in use, or comes from a newer version, and names the folder underneath. A folder path longer than 40 characters is cut from the left, so its beginning is lost, although the card has the player act on that very folder. Show such a path on up to three lines, broken between folder names, with the card making room for them. Shorten only what still does not fit. A path that fits on one line should look as it does today.

BuildInUseScene takes the parent path of the preference file and puts it on the card through SaveNotice::PlaceText(folder, 40). That function shortens from the left to at most the given number of characters, so whatever stands before the last 40 characters disappears. The beginning of a path is where the user's home or the drive appears, which is often what tells two data folders apart. The message for a newer store even suggests giving this version another data folder, so the player needs to know which one is in use now.

Raising the limit from 40 alone does not help. The label is 560 units wide at font size 24, and 40 characters probably fill most of that width already. A smaller font would make the one line that matters hardest to read. WrapText does not help either, because it breaks at spaces and a path usually has none. The path therefore needs its own line breaking, at the separators between folder names.

I take up to three lines of 40 characters. For each line but the last, I first ask whether PlaceText returns the remaining text unchanged. If so, it fits and the breaking stops. Otherwise I cut after the last separator within the first 40 bytes and continue with what follows. The final remainder always goes through PlaceText, so a very long path keeps its beginning on the first lines and its end on the last, and only a stretch between them is dropped. Relying on PlaceText for the fit keeps one definition of what 40 characters means. It should return a text that fits as it is, which its declaration implies but which is worth confirming.

Take /home/player/.local/share/puzzles/profiles/second, which has 49 characters. Today at least its first nine characters are lost. With the new breaking, the last separator within the first 40 bytes ends the 34 characters /home/player/.local/share/puzzles/, which become the first line, and profiles/second becomes the second. Nothing is shortened. A path such as /var/games/player has 17 characters, passes the fit test at once and gives the same text as today.

The card has no spare room for more lines. The folder label is 40 high at -130, so it ends at -150, and the top edge of the QUIT button is at -175. The message box ends at -100, just above the label. I therefore let the card grow by 30 units for each further line. The title and the message rise by half of that growth, the button drops by the same half, and the folder label grows around its unchanged centre. Every gap between these boxes then stays as it is. For the 49-character path the card becomes 650 high, the title sits at 245, the message at 65, the folder box is 70 high and the button sits at -240. With three lines the card is 680 high, which is still well inside the 1280-unit design height. With one line the growth is zero and each position keeps its present value.

Some paths have no useful place to break. If the first 40 bytes hold no separator, or only the one at the very start, breaking would gain nothing or leave a lone slash on a line, so the remainder is shortened from the left as now. I accept both slash and backslash, so that Windows paths break too. Cutting directly after one of these ASCII characters also cannot split a multi-byte UTF-8 character. An empty folder still gives an empty label.

The growth comes from counting the line breaks in the finished text, so the helper can return a plain string that goes straight into Label. The message already reaches Label with line breaks from WrapText, so a label with several lines is nothing new on this card. The Announcer keeps its title and message, and the font size, colours and names of the objects do not change.

A test should build the scene with a short folder and check that the text, the card's height of 620 and the button at -225 are unchanged. With a path like the 49-character one it should find two lines that join back into the full path, and a card 650 high. A path too long for three lines should give exactly three lines, with the first starting as the path starts and the last ending as it ends. One long folder name without a usable separator should stay on a single shortened line.

@@ -2,6 +2,7 @@
 // notice while progress cannot be saved (on the persistent root, over every
 // scene) and the screen of a copy that is refused: another running copy
 // owns the data folder, or its progress was saved by a newer version.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Engine.h"
@@ -20,6 +21,26 @@
 namespace {
 constexpr int kNoticeOrder = 90;  // over dialogs and toasts, under the scene fader
 constexpr engine::Color kNoticeColor = engine::Color::Hex(0x9B1C1C, 0.94f);
+
+// The data folder on the card of a refused copy.
+constexpr size_t kFolderLineLength = 40;  // characters on one line
+constexpr int kFolderLines = 3;           // at most
+constexpr float kFolderLineHeight = 30;   // layout units the card grows by for each further line
+
+// The folder on as many lines as it needs, up to kFolderLines, broken after
+// the separators between its names. What is left for the last line, or has
+// no separator to break at, is shortened from the left when it is too long.
+std::string FolderLines(const std::string& folder) {
+    std::string lines, rest = folder;
+    for (int line = 1; line < kFolderLines; ++line) {
+        if (SaveNotice::PlaceText(rest, kFolderLineLength) == rest) break;  // fits as it is
+        const size_t cut = rest.find_last_of("/\\", kFolderLineLength - 1);
+        if (cut == std::string::npos || cut == 0) break;  // a lone root is no line
+        lines += rest.substr(0, cut + 1) + '\n';
+        rest.erase(0, cut + 1);
+    }
+    return lines + SaveNotice::PlaceText(rest, kFolderLineLength);
+}
 }  // namespace
 
 void BuildSaveNotice(GameObject& root) {
@@ -59,23 +80,30 @@
     const std::string folder = file ? file->parent_path().string() : std::string();
 
     const bool newer = engine::Preferences().tooNew();
-    GameObject& card = Panel(canvas, "InUseCard", {620, 620}, {0, 40}, palette::kCard, 44);
+    // A folder of several lines makes the card taller: what is above it
+    // moves up by half of that, the button below it down by the other half.
+    const std::string folderText = FolderLines(folder);
+    const float extra =
+        kFolderLineHeight * static_cast<float>(std::count(folderText.begin(), folderText.end(), '\n'));
+    const float shift = extra / 2;
+    GameObject& card = Panel(canvas, "InUseCard", {620, 620 + extra}, {0, 40}, palette::kCard, 44);
     GameObject& title = Label(card, "InUseTitle", newer ? "NEWER PROGRESS" : "ALREADY RUNNING", 48, {580, 70},
-                              {0, 230}, palette::kTextDark);
+                              {0, 230 + shift}, palette::kTextDark);
     const std::string message =
         newer ? "The progress stored in this folder was saved by a newer version of the game. It is left as it "
                 "is: play on in that version, or give this one another data folder."
               : "Another copy of the game is open and uses the progress stored in this folder. Close it, then "
                 "start the game again: two copies would overwrite each other's progress.";
     auto& text =
-        *Label(card, "InUseMessage", WrapText(message, 28, 540, false), 28, {560, 300}, {0, 50}, palette::kTextMuted)
+        *Label(card, "InUseMessage", WrapText(message, 28, 540, false), 28, {560, 300}, {0, 50 + shift},
+               palette::kTextMuted)
              .GetComponent<engine::Text>();
     text.bold = false;
     card.AddComponent<Announcer>().texts = {title.GetComponent<engine::Text>(), &text};
-    Label(card, "InUseFolder", SaveNotice::PlaceText(folder, 40), 24, {560, 40}, {0, -130}, palette::kTextDark)
+    Label(card, "InUseFolder", folderText, 24, {560, 40 + extra}, {0, -130}, palette::kTextDark)
         .GetComponent<engine::Text>()
         ->bold = false;
-    MakeButton(card, "QuitButton", "QUIT", {260, 100}, {0, -225}, palette::kPreviewWrong,
+    MakeButton(card, "QuitButton", "QUIT", {260, 100}, {0, -225 - shift}, palette::kPreviewWrong,
                [] { engine::Engine::Current().RequestQuit(); }, 44);
 }
 
